The value text tests check typing a value and showing it mostly as separate things. Nothing confirms that a value shown plainly can be typed in again and give the same stored bytes, or that the longer display forms, with hex added or bytes left out, are refused as input. The display options are also thinly covered: the BINARY limit is tried only well past its edge and on identical bytes, and a string with just a terminator has no case. Please cover these, because people copy shown values back onto the command line.

The loop over the case table takes a text, calls ParseValue, compares the bytes with the expected ones and checks that an error text is set exactly when the value is refused. It stops there. FormatValue is checked elsewhere with bytes written by hand, so no check connects the two functions. They are described as one pair, though: what a person reads is also what that person types.

Take the BINARY text "00 ff\t0A0b". At present the loop confirms that it becomes the bytes 00 FF 0A 0B and that the error stays empty. With the change, the loop also formats those bytes without hex and with a limit of 0, which should give "00 FF 0A 0B". It then parses that text and expects the same four bytes. If FormatValue changed to a notation that ParseValue refuses, the present check on this case would still pass, while the new one would fail.

I put the second pass into the existing loop instead of writing a separate table. Each accepted case then gets it for free, and so does any case that somebody adds later. The comparison has to be on bytes and not on text, because several typed forms lead to the same value and the formatted text is often not the one that was typed. The failure message includes the shown text, since SCOPED_TRACE only names the original one.

The second pass uses the plain form on purpose. The forms with extras are meant for reading: "30 (0x0000001E)" carries the number twice, and "11 11 11 11 ... (20 bytes)" has lost sixteen bytes. Accepting the second one as four bytes would silently store a truncated value, so both belong in the table as refusals. They follow from rules that the table already holds, because "12a" is refused for its trailing character and "0g" for a character that is not a hex digit. The hex part of the DWORD form, "0x0000001E", is a value in its own right, and I add it as an accepted case that gives 1E 00 00 00.

The string cases go from two-byte UTF-8 straight to a four-byte character that needs surrogates. A three-byte character is the remaining width, and U+20AC is a good choice because both bytes of its single unit, AC and 20, are nonzero. Swapped bytes would therefore show up at once. The new second pass also takes this case and the surrogate pair back to UTF-8.

The abbreviation check has a weakness of its own. It formats twenty bytes of 0x11 with a limit of 4, so it cannot tell the first four bytes from the last four, and it says nothing about the edge. The header says that BINARY values longer than the limit are shortened, so a value of exactly that length must appear whole. With the bytes 1 to 5, a limit of 5 gives "01 02 03 04 05" and a limit of 4 gives "01 02 03 04 ... (5 bytes)". A comparison that is off by one, or a slice from the wrong end, now fails.

The header also limits each option to one type. Hex is added to DWORD, and the limit applies to BINARY when it is greater than 0. I therefore want twenty bytes with a limit of 0 shown in full, a DWORD with a limit of 1 still shown as "30", and an eight-byte string with a limit of 4 still shown as "long". For the hex form I use 0 and 4294967295, since the two ends of the range show whether the eight digits are kept. These checks get their own test, because they are about the options and not about the basic look of each type.

The comment "With or without terminator" stands above a string that has no terminator, and the check after it has an extra character behind the zero unit. The ordinary stored form, with one zero unit at the end and nothing after it, is missing. I add it next to the unterminated one, with the same expected text, so that the comment is backed by both forms.

Only the tests change, and the existing expectations stay as they are. The new expectations come from the header's description and from the rules already checked here. I leave TypeName alone, because the header does not spell out exactly what it returns, and its result has no bearing on whether a shown value can be typed again.

@@ -12,7 +12,8 @@
 // Checks the conversion between typed text and stored bytes in both directions. Parsing yields
 // bytes or a refusal with an error text, and formatting turns bytes back into text according to
 // the type. Numbers are stored as four bytes, lowest first, and strings as UTF-16 little-endian
-// without a terminator.
+// without a terminator. Each accepted value is also formatted and parsed once more, which must
+// give the same bytes.
 TEST(ValueText, ParsesEachTypeOrNamesTheProblem) {
     struct Case {
         DataType type;
@@ -34,6 +35,9 @@
         {DataType::Dword, "-1", std::nullopt},
         {DataType::Dword, "12a", std::nullopt},
         {DataType::Dword, "0x", std::nullopt},
+        // Of the text shown with hex, the hex part is a value but the whole is not.
+        {DataType::Dword, "0x0000001E", Bytes{0x1E, 0, 0, 0}},
+        {DataType::Dword, "30 (0x0000001E)", std::nullopt},
         {DataType::Dword, "", std::nullopt},
         {DataType::Binary, "", Bytes{}},
         {DataType::Binary, "00 ff\t0A0b", Bytes{0x00, 0xFF, 0x0A, 0x0B}},
@@ -42,8 +46,12 @@
         {DataType::Binary, "1 2", std::nullopt},
         {DataType::Binary, "0g", std::nullopt},
         {DataType::Binary, "0x01", std::nullopt},
+        // An abbreviated value must not be taken for its first bytes.
+        {DataType::Binary, "11 11 11 11 ... (20 bytes)", std::nullopt},
         {DataType::Sz, "", Bytes{}},
         {DataType::Sz, "Ab\xC3\xA9", Bytes{'A', 0, 'b', 0, 0xE9, 0}},
+        // U+20AC: three bytes in UTF-8, one unit when stored.
+        {DataType::Sz, "\xE2\x82\xAC", Bytes{0xAC, 0x20}},
         {DataType::Sz, "\xF0\x9F\x99\x82", Bytes{0x3D, 0xD8, 0x42, 0xDE}},
         {DataType::Sz, "bad \xFF", std::nullopt},
     };
@@ -54,6 +62,12 @@
         EXPECT_EQ(bytes, c.bytes);
         // An error text must be set exactly when the value is refused.
         EXPECT_EQ(error.empty(), c.bytes.has_value());
+        if (bytes) {
+            // Shown plainly, the value can be typed again.
+            const std::string shown = FormatValue(c.type, *bytes, false, 0);
+            EXPECT_EQ(ParseValue(c.type, shown, error), bytes) << "shown as \"" << shown << "\"";
+            EXPECT_TRUE(error.empty()) << error;
+        }
     }
 }
 
@@ -66,11 +80,33 @@
     EXPECT_EQ(FormatValue(DataType::Binary, Bytes{}, true, 4), "");
     // With or without terminator, as different writers store it.
     EXPECT_EQ(FormatValue(DataType::Sz, Bytes{'h', 0, 0xE9, 0}, true, 4), "h\xC3\xA9");
+    EXPECT_EQ(FormatValue(DataType::Sz, Bytes{'h', 0, 0xE9, 0, 0, 0}, true, 4), "h\xC3\xA9");
     // Text ends at the first zero unit, so the 'x' after it is dropped.
     EXPECT_EQ(FormatValue(DataType::Sz, Bytes{'h', 0, 0, 0, 'x', 0}, true, 4), "h");
     EXPECT_EQ(ParseTypeName("DWord"), DataType::Dword);
     EXPECT_EQ(ParseTypeName("reg_sz"), std::nullopt);
 }
 
+// Each display option acts on one type: the hex form on DWORD, the limit on BINARY.
+TEST(ValueText, AppliesDisplayOptionsToTheirTypes) {
+    // The hex form keeps its eight digits at both ends of the range.
+    EXPECT_EQ(FormatValue(DataType::Dword, Bytes{0, 0, 0, 0}, true, 0), "0 (0x00000000)");
+    EXPECT_EQ(FormatValue(DataType::Dword, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, true, 0), "4294967295 (0xFFFFFFFF)");
+
+    // A value as long as the limit is shown whole; a longer one shows its first bytes.
+    const Bytes five{1, 2, 3, 4, 5};
+    EXPECT_EQ(FormatValue(DataType::Binary, five, true, 5), "01 02 03 04 05");
+    EXPECT_EQ(FormatValue(DataType::Binary, five, true, 4), "01 02 03 04 ... (5 bytes)");
+    EXPECT_EQ(FormatValue(DataType::Binary, five, true, 1), "01 ... (5 bytes)");
+    // 0 means no limit.
+    EXPECT_EQ(FormatValue(DataType::Binary, Bytes(20, 0x11), true, 0),
+              "11 11 11 11 11 11 11 11 11 11 "
+              "11 11 11 11 11 11 11 11 11 11");
+
+    // The other types are shown whole even when they take more bytes than the limit.
+    EXPECT_EQ(FormatValue(DataType::Dword, Bytes{0x1E, 0, 0, 0}, false, 1), "30");
+    EXPECT_EQ(FormatValue(DataType::Sz, Bytes{'l', 0, 'o', 0, 'n', 0, 'g', 0}, true, 4), "long");
+}
+
 } // namespace
 } // namespace ktr::tool
